The image tests in this file exercise only the default report layout, where reports come in blocks of 24. ImageLayout::Linear, the layout of the older module, is never passed here, and neither the report count of an image nor the data bytes a given report carries is checked. A mistake in any of these would misplace or drop image data without a failure in this file. Please cover placement and fit for the linear layout, and report counts and data sizes for both layouts, using live-frame and capture sizes. Existing checks stay as they are.

The image test checks imagePlacementOffset and imageReportFits with literal numbers, but each of those calls leaves the layout argument out. In ModuleProtocol.h that argument defaults to ImageLayout::Blocked, so only the blocked arithmetic is pinned down. The header also declares ImageLayout::Linear for the older module, whose reports follow one another at 496 bytes each, and it declares imageReportCount and imageReportDataBytes. Nothing in this file touches any of those three.

The gap matters because the two layouts agree for a while and then part. Report 23 starts at 11408 in both, since 23 * 496 is 11408. Report 24 is the first that differs: the blocked layout starts a new block at 11520, while the linear layout simply continues at 24 * 496, which is 11904. Today the file asserts 11520 for imagePlacementOffset(24) and says nothing about the linear value. If the Linear argument were ignored, the present assertions would all still pass. With the new assertions, the call for report 24 with ImageLayout::Linear has to give 11904, so that mistake fails at once.

The fit check needs numbers of its own, because a linear image does not end where a blocked one does. A live frame is 230400 bytes. Dividing by 496 gives 464 full reports, which cover 230144 bytes, and a remainder of 256 bytes, so there are 465 reports and the last is number 464. A capture of 921600 bytes has 1858 full reports covering 921568 bytes and a last one of 32 bytes, so 1859 in total. I write these as literals instead of computing them in the test, because a formula copied from the function would repeat its errors.

The most useful fit example is report 464 with a length field of 8 + 257. In the linear layout its data would start at 230144 and end at 230401, one byte past the frame, so it has to be refused, while 8 + 256 ends exactly at 230400 and fits. In the blocked layout report 464 is the ninth report of block 19 and starts at 222848, so the same 257 bytes lie well inside the frame. Asserting both results for the same length and sequence shows that the layout argument really reaches the bounds check.

I also repeat the limits of the length field and of the sequence for the linear layout: 7 and 505 are refused at report 0, sequence -1 is refused, and so is sequence 465 with no data at all. The header states the range 8 to 504 without tying it to a layout, so these rows follow from its contract. The last full report, 463, is included as a fitting one, so that the rows do not consist of refusals around a single edge.

One alternative is to add a layout column to the existing live table. That would mean either touching each row or relying on a defaulted member in an aggregate, and the loop would also need a different report count per row. A second table of the same Case type keeps the existing rows untouched and lets its loop pass the linear count directly. I keep that count in one named constant, because both the fit table and the count check need it.

For imageReportCount and imageReportDataBytes a separate test is clearer, since they describe how a whole image is divided and not whether one incoming report is acceptable. The blocked counts are compared with kLiveReports and kCaptureReports, and the linear ones with 465 and 1859. Then come single reports on both sides of a boundary: blocked report 22 carries 496 bytes and report 23 carries 112, whereas linear report 23 still carries 496. The short last reports of the linear layout carry 256 and 32 bytes.

On top of those literals I want one property that ties the two functions together: the data bytes of all reports of an image must add up to the image size. I check it for both layouts and both sizes. It catches a wrong size in the middle of an image, which a few sampled reports could miss. The report just after the last one must give 0 or less. I use EXPECT_LE there, because the header promises no exact value.

ImageLayout is an enum class, so it cannot be streamed into a failure message directly. The existing tables stream their inputs so that a failing row can be recognised, and the loop over both layouts needs the same. A small helper that returns a readable name is enough, and it stays in the anonymous namespace.

The comment above the image test describes blocks as if they were the only arrangement, which is misleading once linear cases sit beside it. It should say that calls without a layout check the blocked one, and the opening comment of the file should mention both layouts. No production code has to change, because the new expectations follow from the header's contract. I still have to confirm this by running the test against the implementation.

@@ -3,7 +3,8 @@
  * and without any device. Payloads and reports are mostly compared as hex text, so a mismatch
  * prints the bytes themselves. The calibration tests share one layout: parameters from byte 0,
  * size and flags from 104, the offset count at 112, offset pairs from 116 and the tracking block
- * at 316-369.
+ * at 316-369. The image tests cover both report layouts: the blocks of 24 reports and the linear
+ * one, where the reports simply follow one another.
  */
 #include "T3SetupCtrl/link/ModuleProtocol.h"
 #include "tests/link/ScriptedBackend.h"
@@ -81,6 +82,16 @@
     {static_cast<eLens>(7), 10, -1, -1, OTHER_LENS},
 };
 
+// A live frame in the linear layout: 464 full reports of 496 bytes make 230144, and one more
+// carries the remaining 256.
+constexpr int kLinearLiveReports = 465;
+
+// An enum class cannot be streamed, so the failure messages take the name from here.
+const char* layoutName(ImageLayout layout)
+{
+    return layout == ImageLayout::Linear ? "linear" : "blocked";
+}
+
 } // namespace
 
 // The rows sit on both sides of each firmware step: LENS_3 changes at 10 and again at 11, LENS_1
@@ -238,6 +249,7 @@
     EXPECT_FALSE(buildCommandReport(CMD_SET_CALIB_PARAMETER, nullptr, 4, out));
 }
 
+// Calls without a layout check the blocked one, which is the default; linear is always named.
 // A block is 24 reports and 11520 bytes. Each report starts 496 bytes after the one before, so
 // report 23 starts at 11408 and has only 112 bytes of room. Report 1919 is 79 * 24 + 23, the last
 // of block 79.
@@ -248,6 +260,12 @@
     EXPECT_EQ(imagePlacementOffset(23), 11408);
     EXPECT_EQ(imagePlacementOffset(24), 11520);
     EXPECT_EQ(imagePlacementOffset(1919), 79 * 11520 + 11408);
+
+    // Both layouts agree up to report 23. Report 24 is the first to differ: 24 * 496 is 11904.
+    EXPECT_EQ(imagePlacementOffset(0, ImageLayout::Linear), 0);
+    EXPECT_EQ(imagePlacementOffset(23, ImageLayout::Linear), 11408);
+    EXPECT_EQ(imagePlacementOffset(24, ImageLayout::Linear), 11904);
+    EXPECT_EQ(imagePlacementOffset(1858, ImageLayout::Linear), 921568);
 
     // The length counts 8 bytes ahead of the image data, so 8 to 504 is the valid range. Live
     // report 479 starts at 230288; 112 data bytes end at 230400 and one more is refused. The
@@ -267,6 +285,46 @@
     EXPECT_TRUE(imageReportFits(8 + 112, 1919, kCaptureReports, kCaptureBytes));
     EXPECT_FALSE(imageReportFits(8 + 113, 1919, kCaptureReports, kCaptureBytes));
     EXPECT_FALSE(imageReportFits(8, 1920, kCaptureReports, kCaptureBytes));
+
+    // Linear report 464 starts at 230144, so 256 data bytes end at 230400 and one more is refused.
+    const Case linear[] = {
+        {8 + 496, 0, true},    {7, 0, false},         {505, 0, false},       {8 + 496, -1, false},
+        {8 + 496, 463, true},  {8 + 256, 464, true},  {8 + 257, 464, false}, {8, 465, false},
+    };
+    for (const Case& c : linear)
+        EXPECT_EQ(imageReportFits(c.length, c.sequence, kLinearLiveReports, kLiveFrameBytes,
+                                  ImageLayout::Linear), c.fits)
+            << "linear " << c.length << " " << c.sequence;
+    // The blocked layout puts report 464 at 222848, where the same 257 bytes have room.
+    EXPECT_TRUE(imageReportFits(8 + 257, 464, kLiveReports, kLiveFrameBytes));
+}
+
+TEST(ModuleProtocol, ImageReportCountAndDataBytesByLayout)
+{
+    EXPECT_EQ(imageReportCount(kLiveFrameBytes), kLiveReports);
+    EXPECT_EQ(imageReportCount(kCaptureBytes), kCaptureReports);
+    EXPECT_EQ(imageReportCount(kLiveFrameBytes, ImageLayout::Linear), kLinearLiveReports);
+    EXPECT_EQ(imageReportCount(kCaptureBytes, ImageLayout::Linear), 1859);
+
+    // Report 23 is short only where it ends a block; a linear image is short only at its end.
+    EXPECT_EQ(imageReportDataBytes(22, kLiveFrameBytes), 496);
+    EXPECT_EQ(imageReportDataBytes(23, kLiveFrameBytes), 112);
+    EXPECT_EQ(imageReportDataBytes(23, kLiveFrameBytes, ImageLayout::Linear), 496);
+    EXPECT_EQ(imageReportDataBytes(464, kLiveFrameBytes, ImageLayout::Linear), 256);
+    EXPECT_EQ(imageReportDataBytes(1858, kCaptureBytes, ImageLayout::Linear), 32);
+
+    // All reports together carry the image exactly once, and nothing is left for one more.
+    for (ImageLayout layout : {ImageLayout::Blocked, ImageLayout::Linear}) {
+        for (long imageBytes : {kLiveFrameBytes, kCaptureBytes}) {
+            const int count = imageReportCount(imageBytes, layout);
+            long total = 0;
+            for (int i = 0; i < count; ++i)
+                total += imageReportDataBytes(i, imageBytes, layout);
+            EXPECT_EQ(total, imageBytes) << layoutName(layout);
+            EXPECT_LE(imageReportDataBytes(count, imageBytes, layout), 0)
+                << layoutName(layout) << " " << imageBytes;
+        }
+    }
 }
 
 TEST(ModuleProtocol, BrightnessWritesHoldGainAndRelease)
